Some generated sounds do not follow the modulation that their comments describe. The vibrato of a tone jumps in phase when it sets in at 0.2 s, which makes a click, and then its pitch swing widens the longer the tone lasts, while the octave above it does not waver at all. The engine loops promise that every other firing is stronger, but a random phase decides how much of that survives. The splash promises fewer bubbles as it settles, yet spreads them evenly. Please make these sounds behave as described, with generation still deterministic and the engine loops still seamless.

The three faults have one thing in common: a modulation is written down with the right constants but applied in a way that does not produce the effect its comment or its constants promise. I treat them together because each concerns how a sound changes over time, and because each of them changes the generated samples. The clearest of the three is the vibrato, so I start there.

The tone computes `vibrato` as `0.004f * std::sin(twoPi * 5.5f * t)` once `t` passes 0.2 s, and then reads the wavetable at `frequency * (1.0f + vibrato) * t`. That would be the right phase only if the frequency had been constant since the start. The heard pitch is the derivative of the phase, and differentiating the product gives an extra term, `t` times the derivative of `vibrato`. This extra term grows with time and soon dwarfs the intended swing of 0.4 percent.

The numbers make this plain. The derivative of `vibrato` peaks at 0.004 times 2π times 5.5, about 0.138 per second. At `t` = 1 s the extra term therefore swings the pitch by almost 14 percent either way, which is more than two semitones. For a tone at 880 Hz that is about 120 Hz, where the constant 0.004 asks for 3.5 Hz.

The onset is wrong as well. At 0.2 s the sine has already completed 1.1 cycles, so it stands at about 0.588 and `vibrato` switches from zero to about 0.00235. Multiplied by 880 Hz and 0.2 s, that is a phase jump of roughly 0.41 cycles between two neighbouring samples. Nearly half a cycle of discontinuity in a tone that is still sounding is a click.

The fix is to integrate the frequency deviation instead of multiplying it by the elapsed time. The integral of `depth * sin(angularRate * (t - onset))` from the onset has a simple closed form, `depth * (1 - cos(...)) / angularRate`. I put this in a small `Vibrato` struct whose `advance` returns how many seconds the tone runs ahead of a steady one. It is zero at the onset and its slope is zero there too, so both phase and pitch are continuous. With the present constants it never exceeds about 0.00023 s, which is about 0.2 cycles at 880 Hz, and the pitch swing stays at 0.4 percent however long the tone lasts.

A running phase accumulator would also work, and the bubble chirps already use one because their pitch rises. For the vibrato I prefer the closed form: it depends only on `t`, it accumulates no rounding, and both parts of the tone can share it. The sine at `2.0f * frequency` currently ignores the vibrato, so it drifts against the fundamental. Reading both at the same `toneTime` keeps them exactly an octave apart. Up to and including 0.2 s `advance` returns zero, so that part of a tone keeps its present waveform.

In the engine, the noise burst is a power of `0.5f + 0.5f * std::cos(...)` at the firing rate `f0`, so it peaks whenever `cycles(f0, i)` is zero. The unevenness is a sine at half that rate plus `lumpPhase`, which is random. At successive bursts the half-rate sine has advanced by half a cycle, so its value there alternates between plus and minus the sine of `lumpPhase`. Only a phase near a quarter or three quarters of a cycle gives the full contrast.

Take a lumpiness of 0.35. If `lumpPhase` happens to be 0.1 radians, the bursts are scaled by about 1.035 and 0.965, which is hardly uneven. If it happens to be π, the alternation at the peaks vanishes, and the modulation only makes one flank of a burst louder than the other. The voice asks for a depth, and the seed silently decides how much of it reaches the firings.

A cosine without an offset settles this. It is at its top on one burst and at its bottom on the next, so the same lumpiness of 0.35 gives 1.35 and 0.65 for any seed. The loop stays seamless, because the half-rate wave makes `firingCycles / 2` whole cycles per loop and `firingCycles` is required to be even. Drawing a phase from a narrower range would also help, but it would keep a random number that serves no purpose. The slow wobble at 1.5 Hz has no such relation to the firings, so it keeps its formula.

I considered whether dropping the draw for `lumpPhase` shifts any other random value. It is drawn after the band-passed noise has been prepared, and nothing in the mixing loop that follows uses `rng`. The harmonics probably draw their phases earlier from the same generator, in which case they keep them. I also sharpen the comment on `lumpiness`, since the field now has an exact meaning: how far alternate firings lie above and below the average.

In the splash, each of the 28 bubbles takes its start from `rng.range(0.05f, 0.95f)`. That is uniform, so on average 14 bubbles start before 0.5 s and 14 after. Only the level falls with time, through `0.35f * (1.0f - start)`. The comment says fewer and quieter, and the code delivers only the second half of it.

I want a density that falls linearly to zero at the end of the span, which comes from mapping a uniform value `u` to `1 - sqrt(1 - u)`. Squaring `u` would also favour early starts, but its density is unbounded at the beginning and would crowd the bubbles into the first moments of the splash. With only 28 draws, a plain random `u` could still clump by chance, so I give each bubble its own slice of the range: `u` is `(b + rng.uniform()) / number`. A bubble starts in the first half of the span exactly when `u` is below 0.75, so bubbles 0 to 20 do and the other 7 do not. For `u` = 0.5 the start moves from 0.5 s to about 0.31 s.

Rounding needs one check here. For the last bubble the sum in `u` can round up to 28, which makes `u` exactly 1. The square root is then of zero, never of a negative number, and the start is 0.95 s, the end of the span. Each bubble still makes three draws in the same order, so its length and frequency come from the same random values as today. I separate choosing the bubbles from rendering one, so that the timing rule is readable on its own, and the chirp keeps its rise to 1.6 times its starting frequency and its half-sine window.

The WAV contents of the affected sounds change, so assets already generated have to be produced again. `save` still scales each sound to its given peak, and `SoundEffects::generate` keeps its interface. A test should check that neighbouring samples around 0.2 s in a long tone show no jump and that its pitch stays within 0.4 percent of nominal late in the tone. It should also check that `settlingBubbles(28, 0.05f, 0.95f, 56)` puts 21 starts before 0.5 s, that alternate firings scale by one plus and one minus the lumpiness for more than one seed, and that two runs give identical bytes.

@@ -31,6 +31,27 @@
     return static_cast<float>(i) / Synth::rate;
 }
 
+// A vibrato that sets in some time after the start of a tone and swings the
+// pitch evenly about its nominal value from then on.
+struct Vibrato {
+    float onset; // seconds into the tone
+    float rate;  // swings per second
+    float depth; // largest deviation, as a fraction of the frequency
+
+    // How many seconds a tone with this vibrato is ahead of a steady one at
+    // time t: the integral of depth * sin(...) since the onset. Phase is the
+    // integral of frequency, so scaling the frequency in "frequency * t" would
+    // make the swing grow with t. Starts from zero, so there is no jump.
+    float advance(float t) const {
+        if (t <= onset)
+            return 0.0f;
+        const float angularRate = twoPi * rate;
+        return depth * (1.0f - std::cos(angularRate * (t - onset))) / angularRate;
+    }
+};
+
+const Vibrato toneVibrato = {0.2f, 5.5f, 0.004f};
+
 void save(const std::string& outDir, const std::string& name, std::vector<float>& samples, float peak) {
     Synth::normalise(samples, peak);
     WavFile::write(outDir + "/sounds/" + name, samples, 1);
@@ -39,11 +60,18 @@
 struct EngineVoice {
     int firingCycles; // firing frequency x loop length: must be even (half-rate lump)
     float formant;    // resonance of the exhaust, Hz
-    float lumpiness;  // depth of the half-rate modulation
+    float lumpiness;  // how far alternate firings are above and below the average
     float noise;      // combustion noise level
     float evenHarmonics;
     uint64_t seed;
 };
+
+// The strength of the engine at sample i, relative to its average. Firings peak
+// where cycles(firingRate, i) is zero; there the half-rate cosine is at its top
+// and its bottom in turn, so that alternate firings differ by the full depth.
+float firingStrength(float firingRate, float lumpiness, size_t i) {
+    return 1.0f + lumpiness * std::cos(twoPi * cycles(0.5 * firingRate, i));
+}
 
 std::vector<float> engine(const EngineVoice& e) {
     std::vector<float> out(loopLength, 0.0f);
@@ -62,14 +90,13 @@
     // Combustion noise in bursts, one per firing.
     std::vector<float> noise = Synth::whiteNoise(loopLength, e.seed + 1);
     Synth::bandPass(noise, e.formant * 2.0f, 1.5f, true);
-    const float lumpPhase = rng.uniform() * twoPi;
     for (size_t i = 0; i < loopLength; ++i) {
         const float burst = std::pow(0.5f + 0.5f * std::cos(twoPi * cycles(f0, i)), 6.0f);
         out[i] += e.noise * 3.0f * noise[i] * burst;
         // Uneven cylinders: every other firing a little stronger; and a slow
         // wobble, three times per loop.
-        out[i] *= (1.0f + e.lumpiness * std::sin(twoPi * cycles(0.5 * f0, i) + lumpPhase)) *
-                  (1.0f + 0.05f * std::sin(twoPi * cycles(1.5, i)));
+        const float wobble = 1.0f + 0.05f * std::sin(twoPi * cycles(1.5, i));
+        out[i] *= firingStrength(f0, e.lumpiness, i) * wobble;
     }
     return out;
 }
@@ -130,9 +157,10 @@
         const float t = timeOf(k);
         const float attack = std::min(1.0f, t / 0.005f);
         const float release = std::min(1.0f, (length - t) / 0.03f);
-        const float vibrato = t > 0.2f ? 0.004f * std::sin(twoPi * 5.5f * t) : 0.0f;
+        // Both parts run on the same wavering time, so they stay an octave apart.
+        const float toneTime = t + toneVibrato.advance(t);
         const float v =
-            wave(frequency * (1.0f + vibrato) * t) + 0.3f * std::sin(twoPi * 2.0f * frequency * t);
+            wave(frequency * toneTime) + 0.3f * std::sin(twoPi * 2.0f * frequency * toneTime);
         out[begin + k] += level * attack * release * std::exp(-t / decay) * v;
     }
 }
@@ -162,6 +190,43 @@
     return out;
 }
 
+struct Bubble {
+    float start, length; // seconds
+    float frequency;     // at the start of the chirp, Hz
+    float level;
+};
+
+// Bubbles starting between first and last (seconds, within the first second),
+// in order. Their density falls linearly to zero at last, and they get quieter.
+std::vector<Bubble> settlingBubbles(int number, float first, float last, uint64_t seed) {
+    std::vector<Bubble> bubbles;
+    Rng rng(seed);
+    for (int b = 0; b < number; ++b) {
+        // One bubble from each equal slice of the distribution: random, but
+        // never bunched up late by an unlucky seed.
+        const float u = (static_cast<float>(b) + rng.uniform()) / static_cast<float>(number);
+        const float settled = 1.0f - std::sqrt(1.0f - u);
+        const float start = first + (last - first) * settled;
+        const float length = rng.range(0.03f, 0.08f);
+        const float frequency = rng.range(350.0f, 950.0f);
+        const float level = 0.35f * (1.0f - start);
+        bubbles.push_back(Bubble{start, length, frequency, level});
+    }
+    return bubbles;
+}
+
+// A short chirp that rises to 1.6 times its first frequency, swelling and fading.
+void addBubble(std::vector<float>& out, const Bubble& bubble) {
+    const size_t begin = samplesFor(bubble.start), count = samplesFor(bubble.length);
+    float phase = 0.0f;
+    for (size_t k = 0; k < count && begin + k < out.size(); ++k) {
+        const float progress = timeOf(k) / bubble.length;
+        phase += bubble.frequency * (1.0f + 0.6f * progress) / Synth::rate;
+        out[begin + k] +=
+            bubble.level * std::sin(twoPi * phase) * std::sin(glm::pi<float>() * progress);
+    }
+}
+
 std::vector<float> splash() {
     const size_t n = samplesFor(1.2f);
     std::vector<float> out = Synth::whiteNoise(n, 55);
@@ -171,20 +236,8 @@
         out[i] *= std::min(1.0f, t / 0.01f) * std::exp(-t / 0.22f);
     }
     // Bubbles: short rising chirps, fewer and quieter as the splash settles.
-    Rng rng(56);
-    for (int b = 0; b < 28; ++b) {
-        const float start = rng.range(0.05f, 0.95f);
-        const float length = rng.range(0.03f, 0.08f);
-        const float f0 = rng.range(350.0f, 950.0f);
-        const float level = 0.35f * (1.0f - start);
-        float phase = 0.0f;
-        const size_t begin = samplesFor(start);
-        for (size_t k = 0; k < samplesFor(length) && begin + k < n; ++k) {
-            const float t = timeOf(k);
-            phase += f0 * (1.0f + 0.6f * t / length) / Synth::rate;
-            out[begin + k] += level * std::sin(twoPi * phase) * std::sin(glm::pi<float>() * t / length);
-        }
-    }
+    for (const Bubble& bubble : settlingBubbles(28, 0.05f, 0.95f, 56))
+        addBubble(out, bubble);
     Synth::fadeEdges(out, 0.001f, 0.15f);
     return out;
 }
